The resize watcher test in the GUI host suite can pass although the behaviour it describes is broken. When the host is told twice to follow resizes, a watcher left behind by the first call can go unnoticed, because a single momentary count of one is accepted as proof. Storing a size through the resize file also ignores whether the size ever arrived, so a first-size case can run without the starting state it is about. Make the test fail when a replaced watcher survives or its replacement follows nothing, and stop a test whose size was never stored.

The end of the watcher test calls `host.follow_resizes({1, 1})` twice and then waits until `threads_named("qv-resize")` equals 1. That wait succeeds the first time its condition holds, so it accepts any instant at which one thread carries the name. It does not show that the count stays at 1, nor which of the two watchers is being counted.

Suppose `follow_resizes` started a new watcher and left the old one running. The watcher probably takes its name shortly after it starts, so there is a moment when the old one is named and the new one is not. The count is 1 at that moment, the wait returns true, and the test ends. A little later the count would be 2, but nothing looks again. A correct host also gives 1, so this check cannot reliably tell the two apart.

Sleeping before the count would narrow the gap, but it would also make the result depend on the machine's speed. I prefer an order of steps that makes a leftover watcher permanent evidence. I first wait until one watcher is counted, so the first watcher is known to be running under its name. Then I follow again, and later I stop following and wait for a count of 0. With a correct host the waits see 1, 1 and 0. With a leftover watcher the old thread was already named, so it keeps the last count at 1 until the 5s limit runs out, and the test fails.

The count alone does not show that the replacement does any work. After the second `follow_resizes` I therefore write `110 31` to the resize file and wait for `host.size()` to be 110 by 31. The write has to come after the second call, because otherwise the first watcher could store the size before it is replaced. A leftover watcher could still store it afterwards, but the final count of 0 catches that case. Once following has stopped I check the size again, since the last size is meant to stay, as the loop already checks for its sessions.

The other weakness is in `give_size`. It waits for the watcher to store the size but discards the result of `eventually`, while the thread counts wrap the same function in `EXPECT_TRUE`. Whether `eventually` also records a failure itself still has to be checked, but the test should not rest on that. In the session loop a lost size such as 101 by 30 is caught later by the comparison of `host.size()`. The first-size test has less protection: in bridge mode `GuiBridgeHost` stores the size variables over the word, so a case about overriding an old word would give the same answer if that old word had never been stored.

I make the wait in `give_size` an `ASSERT_TRUE` and wrap both of its callers in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper returns from the helper only, and the caller would carry on. An `EXPECT_TRUE` would be shorter, but the checks after it would then report on a state that was never set up. The cost is that the remaining first-size cases do not run after such a failure, which is acceptable because the test has already failed.

The thread count is now needed five times with the same name and the same 5s limit, so I put it in a small helper, `expect_watchers`. It keeps the tolerance the loop relies on: a joined thread can stay in `/proc` for a moment after the join, so the count has to be awaited rather than read once. The comment saying so belongs with that helper. The wait descriptions still name the session, which keeps a failure in the loop easy to place.

One edge case is the write while a watcher is polling. `write_file` truncates the file before it writes, so a read may find it empty. The watcher probably ignores a file without a usable size, and the next poll comes 5ms later, so waiting for the final value is safe.

@@ -99,11 +99,18 @@
   EXPECT_NE(log.find("INFO quorvane: app terminal live\n"), std::string::npos) << log;
 }
 
-// Stores `size` in the host's word the way the host does, through its resize file.
+// Waits until `n` resize watchers run; `what` names the wait. A joined thread leaves /proc a
+// moment after the join, so the count is never read just once.
+void expect_watchers(int n, const std::string& what) {
+  EXPECT_TRUE(qv::testing::eventually([n] { return qv::testing::threads_named("qv-resize") == n; }, what, 5s));
+}
+
+// Stores `size` in the host's word the way the host does, through its resize file. Fails fatally
+// when it is never stored: call it in ASSERT_NO_FATAL_FAILURE, what follows needs the size.
 void give_size(GuiBridgeHost& host, const std::filesystem::path& file, platform::TermSize size) {
   qv::testing::write_file(file, std::to_string(size.cols) + " " + std::to_string(size.rows) + "\n");
   host.follow_resizes({1, 1});
-  qv::testing::eventually([&] { return host.size() == size; }, "the watcher to store the host's size");
+  ASSERT_TRUE(qv::testing::eventually([&] { return host.size() == size; }, "the watcher to store the host's size"));
 }
 
 // One watcher per session: each session's is joined when it ends, and a new one replaces an old
@@ -115,19 +122,26 @@
       5ms);
   ASSERT_EQ(qv::testing::threads_named("qv-resize"), 0);
   for (int session = 1; session <= 3; ++session) {
-    give_size(host, dir / "size", {static_cast<std::uint16_t>(100 + session), 30});
-    // A joined thread leaves /proc a moment after the join.
-    EXPECT_TRUE(qv::testing::eventually([] { return qv::testing::threads_named("qv-resize") == 1; },
-                                        "one watcher in session " + std::to_string(session), 5s));
+    ASSERT_NO_FATAL_FAILURE(give_size(host, dir / "size", {static_cast<std::uint16_t>(100 + session), 30}));
+    expect_watchers(1, "one watcher in session " + std::to_string(session));
     host.stop_following_resizes();
-    EXPECT_TRUE(qv::testing::eventually([] { return qv::testing::threads_named("qv-resize") == 0; },
-                                        "session " + std::to_string(session) + "'s watcher to end", 5s));
+    expect_watchers(0, "session " + std::to_string(session) + "'s watcher to end");
     EXPECT_EQ(host.size(), (platform::TermSize{static_cast<std::uint16_t>(100 + session), 30}));
   }
+  // The first watcher is seen running before it is replaced, so one left behind would keep the
+  // last count from reaching zero. A count of one alone may be the old watcher, seen before the
+  // new one has its name.
   host.follow_resizes({1, 1});
+  expect_watchers(1, "the watcher to be replaced to start");
   host.follow_resizes({1, 1});
-  EXPECT_TRUE(qv::testing::eventually([] { return qv::testing::threads_named("qv-resize") == 1; },
-                                      "the replaced watcher to end", 5s));
+  // Written after the second call, so the replaced watcher cannot have stored it beforehand.
+  qv::testing::write_file(dir / "size", "110 31\n");
+  EXPECT_TRUE(qv::testing::eventually([&] { return host.size() == platform::TermSize{110, 31}; },
+                                      "the new watcher to store the host's size", 5s));
+  expect_watchers(1, "the replaced watcher to end");
+  host.stop_following_resizes();
+  expect_watchers(0, "the new watcher to end with none left behind");
+  EXPECT_EQ(host.size(), (platform::TermSize{110, 31}));
 }
 
 TEST(GuiFirstSize, VariablesStoredOnlyInBridgeModeTheWordWinsThenClamped) {
@@ -185,7 +199,9 @@
     Vars vars = c.vars;
     if (c.word_before) vars.emplace("QUORVANE_GUI_BRIDGE_RESIZE_FILE", (dir / "size").string());
     GuiBridgeHost host(qv::Env::fixed(vars), 5ms);
-    if (c.word_before) give_size(host, dir / "size", *c.word_before);
+    if (c.word_before) {
+      ASSERT_NO_FATAL_FAILURE(give_size(host, dir / "size", *c.word_before));
+    }
     session::FirstSize got = host.first_size();
     EXPECT_EQ(got.word, c.want_word);
     EXPECT_EQ(got.pty, c.want_pty);
